Tidy up the grid read tests, where the same steps are spelled out several times. Moving to a row, editing it and setting a field is written out in every test, although the fixture already has a method that does this and posts. The test of two datasets looking in each other builds its own tables, so it repeats the teachers' field declarations and reads values its own way. Each of these steps should be stated once and be usable with or without the fixture. Every existing check, expected value and data row must stay as it is.

The fixture has two methods, read and rename, and neither of them uses anything of the fixture. read takes a dataset, a row and a field name and goes through viewValue. rename takes a dataset, a row, a field name and a text, then moves, edits, sets the value and posts. Both work only on their arguments, yet they can be called only through a Fixture object.

That matters for the test in which two datasets look in each other. It creates its own Table objects, named faculty and teachers, and has no Fixture, so it cannot call either method. It therefore calls viewValue with a Field pointer and toString by hand in three checks, and it writes setRecNo, edit, setValue and post as four separate statements. Those four statements do exactly what rename does.

Even where a fixture exists, rename does not always fit, because it always posts. The "move teacher" branch has to read the row while it is still pending, so it writes out setRecNo, edit and setValue and calls post only after its check. The recomputation test has the same need: it posts only when change is "post" and otherwise leaves the row in edit state. There is a second, smaller obstacle, which is that rename takes a QString, while the "move teacher" branch sets ID_Faculty to the integer 1.

So the step that is really shared is the one without the post. I make that a function of its own, editRow, which moves to the row, calls edit and sets the field. On top of it I put postRow, which calls editRow and then post. The value parameter is a const QVariant&, which is what Field::setValue accepts, so both the texts and the integer 1 pass through without a conversion at the call.

I considered a single function with a bool that says whether to post. A bare true or false at the end of a call tells the reader little, and here the difference between pending and posted is precisely what some of the checks are about. Two names keep that difference visible at the call. In the two places where the post is delayed or conditional, the explicit post call stays in the test, next to the comment that explains it.

The reading method becomes a free function too. I call it gridRead rather than read, because a free function called read would share its name with the POSIX one. Overload resolution would probably sort that out, but a distinct name costs nothing and says whose view of the data is meant. The body stays the same: viewValue for the row number, with the field found by name, converted to a QString.

Making the two methods static members of Fixture would also free them from an object. The test without a fixture would then have to write Fixture:: in front of each call, which suggests a connection to the four fixture tables that does not exist. Free functions in the file's anonymous namespace describe the situation better, and they are still local to this translation unit.

Another possibility is to let the test of mutual lookups use the fixture itself. That does not fit, because the fixture opens its tables in its constructor, while fields have to be declared while a dataset is closed. That test also needs the faculties to have a lookup field of their own, pointing back at the teachers. Building a second pair of tables beside a live fixture is no better, since only one server TestDb lives at a time. Keeping the separate setup is right, and only the repeated parts of it should go.

One repeated part of the setup is the declaration of the teachers. Both places set the table name "Teachers" and add ID_Teacher as a Counter, Fam as Text of size 30 and ID_Faculty as Integer, in the same order. I move these four statements to declareTeachers, which takes the Table. The lookup fields stay where they are, because they differ: the fixture adds FacultyName, and the other test adds Faculty. Each call stands where the four statements stand now, so the data fields still come before the lookup field.

The recomputation test shows how the values carry over. When the target is the rooms, the present lines move to row 1, call edit and set Name to "X". When the target is the teachers, they move to row 0 and set Fam to "X". With the new lines, own is false for the rooms, so editRow receives row 1 and "Name"; for the teachers own is true, so it receives row 0 and "Fam". In both cases the value is "X", and the post still depends on change. The comparison with &f.teachers is now made once instead of twice.

The test of mutual lookups gives the same sequence of values as well. Faculty row 1 first reads as the seeded surname of teacher 2. The four statements on teachers then store the longer, hyphenated surname in row 1, and the next read of faculty row 1 expects that longer one. With postRow the same four calls run in the same order on the same row, and gridRead returns the same two texts. The last check, teacher row 0 reading "Математический", only changes in how it is written.

One detail differs there: the present lines take the Field pointer for "Teacher" once and use it for both reads, whereas gridRead looks the field up by name each time. The fields are declared before the datasets open, and no field is declared between the two reads, so both calls find the same Field. An unknown name would fail in fieldByName either way. The cost of a lookup by name is of no importance in a test.

The counting of hook calls needs care, because the test compares teacherCalculations before and after certain reads. The variable once is still taken directly after the first read of Title, and before is still taken after the change and ahead of the last read. gridRead makes one viewValue call, as the method does, and editRow makes no call that the present lines do not make. The counts that the checks compare should therefore be the same as today.

No new case is needed, since the existing checks already pin down what could go wrong: the read of the pending teacher row, the two reads around the stored surname, and the comparison of hook counts. I keep every QCOMPARE in its test function instead of hiding any in a helper, so a failure still points at the line in the test that expected the value. The one thing that a person would notice is the expression text in such a failure, which now names gridRead.

@@ -28,6 +28,35 @@
 INSERT INTO Rooms (Name) VALUES ('101'), ('202')
 )");
 
+// Names the teachers' table and declares its columns; whoever calls this adds the lookups it
+// wants to see on top of them.
+void declareTeachers(Table& teachers) {
+    teachers.setTableName(QStringLiteral("Teachers"));
+    teachers.addDataField(QStringLiteral("ID_Teacher"), FieldType::Counter);
+    teachers.addDataField(QStringLiteral("Fam"), FieldType::Text, 30);
+    teachers.addDataField(QStringLiteral("ID_Faculty"), FieldType::Integer);
+}
+
+// Goes through viewValue by row number, as a grid does, so the current row of ds is not
+// changed.
+QString gridRead(const Dataset& ds, int row, const QString& field) {
+    return ds.viewValue(row, &ds.fieldByName(field)).toString();
+}
+
+// Unlike gridRead, this moves ds to row. The change goes through the ordinary edit path and
+// stays pending until it is posted.
+void editRow(Dataset& ds, int row, const QString& field, const QVariant& value) {
+    ds.setRecNo(row);
+    ds.edit();
+    ds.fieldByName(field).setValue(value);
+}
+
+// The same change, stored at once.
+void postRow(Dataset& ds, int row, const QString& field, const QVariant& value) {
+    editRow(ds, row, field, value);
+    ds.post();
+}
+
 // Groups show their curator and the curator's faculty: a lookup of a lookup.
 // Teachers show their faculty and a calculated title; every calculation is counted.
 struct Fixture {
@@ -37,10 +66,7 @@
         for (Table* t : {&faculty, &teachers, &groups, &rooms}) t->setConnection(&db.connection());
         faculty.setTableName(QStringLiteral("Faculty"));
         rooms.setTableName(QStringLiteral("Rooms"));
-        teachers.setTableName(QStringLiteral("Teachers"));
-        teachers.addDataField(QStringLiteral("ID_Teacher"), FieldType::Counter);
-        teachers.addDataField(QStringLiteral("Fam"), FieldType::Text, 30);
-        teachers.addDataField(QStringLiteral("ID_Faculty"), FieldType::Integer);
+        declareTeachers(teachers);
         // FacultyName matches the teacher's ID_Faculty against the faculty's ID_Faculty and shows
         // its Name; teacher row 1 has faculty 2.
         teachers.addLookupField(QStringLiteral("FacultyName"), FieldType::Text, 60, &faculty,
@@ -69,20 +95,6 @@
         for (Table* t : {&faculty, &teachers, &groups, &rooms}) t->open();
     }
 
-    // Goes through viewValue by row number, as a grid does, so the current row of ds is not
-    // changed.
-    QString read(const Dataset& ds, int row, const QString& field) const {
-        return ds.viewValue(row, &ds.fieldByName(field)).toString();
-    }
-    // Unlike read, this moves ds to row and posts, so the change goes through the ordinary edit
-    // path.
-    void rename(Dataset& ds, int row, const QString& field, const QString& text) {
-        ds.setRecNo(row);
-        ds.edit();
-        ds.fieldByName(field).setValue(text);
-        ds.post();
-    }
-
     // Declared before the tables, so the database is built before them and destroyed after them;
     // the tables go in reverse order: rooms, groups, teachers, faculty.
     TestDb db{schema, TestDb::currentBackend()};
@@ -137,11 +149,11 @@
     // A fresh Fixture per data row, so each change starts from the seeded rows and a zero counter.
     Fixture f;
     // A grid has read the rows once already.
-    QCOMPARE(f.read(f.teachers, 1, QStringLiteral("FacultyName")), QStringLiteral("Физический"));
-    QCOMPARE(f.read(f.groups, 1, QStringLiteral("CuratorFaculty")), QStringLiteral("Физический"));
+    QCOMPARE(gridRead(f.teachers, 1, QStringLiteral("FacultyName")), QStringLiteral("Физический"));
+    QCOMPARE(gridRead(f.groups, 1, QStringLiteral("CuratorFaculty")), QStringLiteral("Физический"));
 
     if (change == QLatin1String("rename")) {
-        f.rename(f.faculty, 1, QStringLiteral("Name"), teacherFaculty);
+        postRow(f.faculty, 1, QStringLiteral("Name"), teacherFaculty);
     } else if (change == QLatin1String("delete")) {
         f.faculty.setRecNo(1);
         f.faculty.remove();
@@ -150,28 +162,26 @@
     } else if (change == QLatin1String("reopen")) {
         f.faculty.close();
         // Read while closed, so the check after reopening shows that the value comes back.
-        QCOMPARE(f.read(f.teachers, 1, QStringLiteral("FacultyName")), QString());
+        QCOMPARE(gridRead(f.teachers, 1, QStringLiteral("FacultyName")), QString());
         f.faculty.open();
     } else if (change == QLatin1String("move teacher")) {
-        f.teachers.setRecNo(1);
-        f.teachers.edit();
-        f.teachers.fieldByName(QStringLiteral("ID_Faculty")).setValue(1);
+        editRow(f.teachers, 1, QStringLiteral("ID_Faculty"), 1);
         // The pending row is what a grid shows on the current row; the others still read
         // the stored rows, so the group sees the change once it is stored.
-        QCOMPARE(f.read(f.teachers, 1, QStringLiteral("FacultyName")), teacherFaculty);
+        QCOMPARE(gridRead(f.teachers, 1, QStringLiteral("FacultyName")), teacherFaculty);
         // Only after post does the stored teacher row change, which is what the group's two-step
         // lookup reads.
         f.teachers.post();
     }
 
-    QCOMPARE(f.read(f.teachers, 1, QStringLiteral("FacultyName")), teacherFaculty);
+    QCOMPARE(gridRead(f.teachers, 1, QStringLiteral("FacultyName")), teacherFaculty);
     // Title is Fam, a comma and a space, then FacultyName, so with no faculty it ends right after
     // the comma and space.
-    QCOMPARE(f.read(f.teachers, 1, QStringLiteral("Title")),
+    QCOMPARE(gridRead(f.teachers, 1, QStringLiteral("Title")),
              QStringLiteral("Антонова, ") + teacherFaculty);
     // groupFaculty equals teacherFaculty in every row, since the group shows the teacher's own
     // lookup result.
-    QCOMPARE(f.read(f.groups, 1, QStringLiteral("CuratorFaculty")), groupFaculty);
+    QCOMPARE(gridRead(f.groups, 1, QStringLiteral("CuratorFaculty")), groupFaculty);
 }
 
 // dataset picks the table to change; computedAgain says whether the teachers' hook must run again
@@ -215,10 +225,10 @@
     // Row 1 of the teachers is not current: only a grid computes it.
     QCOMPARE(f.teachers.recNo(), 0);
     // First read of row 1; once records the hook calls made so far.
-    f.read(f.teachers, 1, QStringLiteral("Title"));
+    gridRead(f.teachers, 1, QStringLiteral("Title"));
     const int once = f.teacherCalculations;
-    f.read(f.teachers, 1, QStringLiteral("FacultyName"));
-    f.read(f.teachers, 1, QStringLiteral("Title"));
+    gridRead(f.teachers, 1, QStringLiteral("FacultyName"));
+    gridRead(f.teachers, 1, QStringLiteral("Title"));
     // Reading again, even another field of the same row, must not call the hook again.
     QCOMPARE(f.teacherCalculations, once);
 
@@ -227,17 +237,16 @@
     } else {
         // Teacher row 0 keeps the changed row apart from row 1, which is read below; in the
         // faculties, row 1 is the faculty that teacher row 1 looks in.
-        target->setRecNo(target == &f.teachers ? 0 : 1);
-        target->edit();
-        target->fieldByName(target == &f.teachers ? QStringLiteral("Fam") : QStringLiteral("Name"))
-            .setValue(QStringLiteral("X"));
+        const bool own = target == &f.teachers;
+        editRow(*target, own ? 0 : 1, own ? QStringLiteral("Fam") : QStringLiteral("Name"),
+                QStringLiteral("X"));
         // Without post the row stays pending in edit state; close skips editing entirely.
         if (change == QLatin1String("post")) target->post();
     }
     // Counted after the change, so hook calls made by edit or post on the teachers' own current
     // row are left out.
     const int before = f.teacherCalculations;
-    f.read(f.teachers, 1, QStringLiteral("Title"));
+    gridRead(f.teachers, 1, QStringLiteral("Title"));
     QCOMPARE(f.teacherCalculations > before, computedAgain);
 }
 
@@ -255,10 +264,7 @@
     faculty.addLookupField(QStringLiteral("Teacher"), FieldType::Text, 30, &teachers,
                            QStringLiteral("ID_Faculty"), QStringLiteral("ID_Faculty"),
                            QStringLiteral("Fam"));
-    teachers.setTableName(QStringLiteral("Teachers"));
-    teachers.addDataField(QStringLiteral("ID_Teacher"), FieldType::Counter);
-    teachers.addDataField(QStringLiteral("Fam"), FieldType::Text, 30);
-    teachers.addDataField(QStringLiteral("ID_Faculty"), FieldType::Integer);
+    declareTeachers(teachers);
     teachers.addLookupField(QStringLiteral("Faculty"), FieldType::Text, 60, &faculty,
                             QStringLiteral("ID_Faculty"), QStringLiteral("ID_Faculty"),
                             QStringLiteral("Name"));
@@ -266,18 +272,13 @@
     // only after both are open.
     faculty.open();
     teachers.open();
-    const Field* teacher = &faculty.fieldByName(QStringLiteral("Teacher"));
     // Faculty row 1 is faculty 2, whose only seeded teacher is teacher 2.
-    QCOMPARE(faculty.viewValue(1, teacher).toString(), QStringLiteral("Антонова"));
-    teachers.setRecNo(1);
-    teachers.edit();
-    teachers.fieldByName(QStringLiteral("Fam")).setValue(QStringLiteral("Антонова-Ким"));
-    teachers.post();
+    QCOMPARE(gridRead(faculty, 1, QStringLiteral("Teacher")), QStringLiteral("Антонова"));
+    postRow(teachers, 1, QStringLiteral("Fam"), QStringLiteral("Антонова-Ким"));
     // The faculty's read of the same row follows the posted rename.
-    QCOMPARE(faculty.viewValue(1, teacher).toString(), QStringLiteral("Антонова-Ким"));
+    QCOMPARE(gridRead(faculty, 1, QStringLiteral("Teacher")), QStringLiteral("Антонова-Ким"));
     // The reverse direction reads too: teacher row 0 has faculty 1.
-    QCOMPARE(teachers.viewValue(0, &teachers.fieldByName(QStringLiteral("Faculty"))).toString(),
-             QStringLiteral("Математический"));
+    QCOMPARE(gridRead(teachers, 0, QStringLiteral("Faculty")), QStringLiteral("Математический"));
 }
 
 // Runs TestGridReads without a GUI application; the .moc include supplies the Q_OBJECT code for a
